Loading a member behaves differently depending on the entry point. When a field rejects its value, read_state names the field in the message, but read_member does not, so a bad value met through read_member is harder to find. Both also store an unknown member in `state.unknown` even when its value could not be read. In addition, read_state cannot cope with a table of more than 256 fields. Both functions should name the field that failed, keep unknown members only when they were read successfully, and place no fixed limit on the number of fields.

Two places decide what happens to a member: read_member, which takes one member at a time, and read_members, which goes through a whole object for read_state. Both look for a field by name. If the field exists and is not a list of children, both call its read. Otherwise both take the value as raw JSON and append it to `state.unknown`. The rule is the same, but it is written out twice, and the two versions have drifted apart.

The clearest difference is in the failure path. In read_members, a failed field read is turned into a new Status whose message is the field's own message followed by the field's name in brackets and quotes. The comment there gives the reason: a failure should point to the member. In read_member, the status of `field->read` is returned untouched, so that help is missing.

This matters because read_member is a real loading path. style_file.cpp returns its result directly while reading a style, and scene_text.cpp uses it for the container, next to read_state for the objects. A cursor's failure message gives the file and the line, but a line can hold many members when the text is written compactly, and then the field's name is what tells them apart.

Take a field named "x" whose read fails with some message M. Through read_state the caller gets M followed by ` ("x")`. Through read_member the caller gets only M today. With the new code both give M followed by ` ("x")`. The text that read_state returns for this input does not change, because the format string and its two arguments are the same.

The second weakness is shared by both versions. They call `value.read_raw(json)`, append the name and `json` to `state.unknown`, and only then return the status. The append does not depend on the status. If an unknown member "glow" has a value that read_raw rejects, for instance because it is nested too deeply, `state.unknown` still gains an entry for "glow", although its text was never accepted as checked JSON.

That entry is risky because write_state writes unknown members as they stand. If the rejected text is empty, the output has a name without a value. Callers probably drop a state whose reading failed, so I do not expect this to surface often. Still, Field's read stores its value only on success, and raw members should follow the same rule. After the change the failing "glow" leaves `state.unknown` as it was, and the same status is returned.

The third weakness is in the check for repeated members. read_members keeps a `std::bitset<256>` with one bit per field index and calls `seen.test` with the index it found. Indices 0 to 255 fit. For index 256 or higher, `test` throws std::out_of_range, so a table with, say, 300 fields would end in an exception when the member at index 299 arrives, and not in a Status. Tables are probably far smaller than that today, but nothing in this function ties the number 256 to the table.

I want one piece of code for each step, used by both entry points. A small predicate, takes_member, decides whether a field takes a member; it accepts a null pointer, so an unknown name and a list of children lead to the same answer. keep_member reads the raw JSON and appends it only on success. read_field calls the field's read and adds the name to a failure. read_member then becomes a lookup and a choice between the last two.

The obvious shortcut would be to have read_members call read_member for each key. I decide against it because read_members needs the index: it passes a hint to `index_of` so that members in table order are found quickly, and it needs the index again for the repetition check. read_member looks the name up with `find`, which has no hint, so this would bring a second search per member. Sharing the steps after the lookup avoids that cost.

For the repetition check I use `std::vector<bool>` sized with `table.size()`. Every index that `index_of` returns is then in range by construction. A larger bitset would only move the limit, and the size cannot be a compile-time constant because the table is filled at run time. The price is one small allocation for each object that is read, which I accept next to parsing the object's text. `std::vector<bool>` has no `test` or `set`, so both uses become plain subscripts.

Several things must stay as they are. A repeated field is still refused through `value.fail` with the same two-language text, and the check still comes before the field is read. The hint is still advanced before that check. Lists of children are still kept raw, and since they leave the function before the repetition check, as they do today, they are not subject to it. read_member still has no repetition check, because one call sees one member and has no memory of earlier ones.

I leave the message alone when raw reading fails. The key of an unknown member may be any text of any length, unlike a field's name, which comes from a table, and a cursor's failure already names the file and the line. What changes for callers is therefore limited to three things: the name in the messages of read_member, the absence of a half-read entry in `state.unknown`, and that read_state no longer throws for a field at index 256 or higher. If scene_text.cpp adds the member's name itself after a failure, the name would appear twice, so that still has to be checked.

The comment at the head of the file describes reading in one sentence, so it should also say that the two entry points share their steps, and that only read_state refuses a repeated field and settles the state. `<bitset>` is no longer needed, and `<vector>` is now used directly, so the includes follow. The signatures of read_member and read_state do not change.

Tests should pin down the three outcomes. Reading a value of the wrong type into the same field through read_member and through read_state should give a message that ends with the field's name in both cases. An unknown member nested beyond `JsonCursor::max_depth` should fail and leave `state.unknown` empty, while a well-formed one should still be kept and written back. A table with more than 256 fields should read a member at a high index, and refuse it when it appears twice.

@@ -3,8 +3,10 @@
  * by name or by key. Writing emits fields that are neither derived nor at their default, in table
  * order, then the unknown members exactly as they were read. Reading routes each member to its
  * field's read, and keeps members no field takes, lists of children among them, as raw JSON in
- * `state.unknown` so they are written back. read_state settles the state only after every member
- * was read without error.
+ * `state.unknown` so they are written back. read_member and read_state share these steps: a failure
+ * inside a field names the field, and a member whose value cannot be read is not kept. read_state
+ * also refuses a field that occurs twice in one object, and settles the state only after every
+ * member was read without error.
  */
 #include "field.h"
 
@@ -12,9 +14,38 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <bitset>
+#include <vector>
 
 namespace tarn {
+
+// Whether a member with the name of `field` is read into it. Null stands for a name that no field
+// has. A list of children is kept raw rather than read into its read-only field.
+static bool takes_member(const FieldBase* field)
+{
+    return field && !field->rules().children;
+}
+
+// Keeps a member that no field takes as raw JSON in `state.unknown`. When the value cannot be read,
+// nothing is kept, because write_state would write text that was never accepted as JSON.
+static Status keep_member(ObjectState& state, std::string_view key, JsonCursor& value)
+{
+    QByteArray json;
+    auto status = value.read_raw(json);
+    if (status)
+        state.unknown.append({from_utf8(key), json});
+    return status;
+}
+
+// Reads a member into the field that takes it. The field's name is added to its message so that a
+// failure points to the member.
+static Status read_field(const FieldBase& field, ObjectState& state, JsonCursor& value)
+{
+    auto status = field.read(state, value);
+    if (status)
+        return status;
+    return Status::error(
+        QStringLiteral("%1 (\"%2\")").arg(status.message(), QString::fromLatin1(field.name())));
+}
 
 // A linear scan that starts at `hint` and wraps around. With fields a, b, c and hint 2, "c" is
 // found on the first try and "a" on the second, at (2+1)%3 = 0. A hint of 0 scans in plain order.
@@ -77,42 +108,31 @@
 
 Status read_member(ObjectState& state, std::string_view key, JsonCursor& value)
 {
-    // Children lists are kept raw here rather than read into their read-only field.
-    if (const FieldBase* field = state.fields().find(key); field && !field->rules().children)
-        return field->read(state, value);
-    QByteArray json;
-    auto status = value.read_raw(json);
-    state.unknown.append({from_utf8(key), json});
-    return status;
+    const FieldBase* field = state.fields().find(key);
+    if (!takes_member(field))
+        return keep_member(state, key, value);
+    return read_field(*field, state, value);
 }
 
 static Status read_members(ObjectState& state, JsonCursor& cursor)
 {
     const FieldTable& table = state.fields();
-    // One bit per field index, to catch a member that occurs twice in one object.
-    std::bitset<256> seen;
+    // One flag per field of the table, to catch a member that occurs twice in one object.
+    std::vector<bool> seen(table.size());
     int hint = 0;
     return cursor.each_member([&](std::string_view key, JsonCursor& value) {
         const int index = table.index_of(key, hint);
-        if (index < 0 || table.at(static_cast<std::size_t>(index))->rules().children) {
-            QByteArray json;
-            auto status = value.read_raw(json);
-            state.unknown.append({from_utf8(key), json});
-            return status;
-        }
+        const FieldBase* field = index < 0 ? nullptr : table.at(static_cast<std::size_t>(index));
+        if (!takes_member(field))
+            return keep_member(state, key, value);
         // Members usually come in table order, so the next lookup starts just after this one.
         hint = index + 1;
-        if (seen.test(static_cast<std::size_t>(index)))
+        const auto slot = static_cast<std::size_t>(index);
+        if (seen[slot])
             return value.fail(lang(u"\"%1\" 出现了两次", u"\"%1\" appears twice")
-                                  .arg(QString::fromLatin1(table.at(static_cast<std::size_t>(index))->name())));
-        seen.set(static_cast<std::size_t>(index));
-        auto status = table.at(static_cast<std::size_t>(index))->read(state, value);
-        if (status)
-            return status;
-        // The field's name is added to its message so that a failure points to the member.
-        return Status::error(
-            QStringLiteral("%1 (\"%2\")")
-                .arg(status.message(), QString::fromLatin1(table.at(static_cast<std::size_t>(index))->name())));
+                                  .arg(QString::fromLatin1(field->name())));
+        seen[slot] = true;
+        return read_field(*field, state, value);
     });
 }
 
